Loading the settings looks at the settings file anew for each key. If the file is replaced in the middle of a load, the record mixes old and new values, and a plot rate can come out badly wrong. The statistics refresh and the serial parameters have the same weakness.

The values that one such call returns should all come from a single state of the file. The name and unit conversion of each [KWART] number are also spelled out twice, once for loading and once for saving; they should stand together in one place. Loaded values, defaults, saved text and key order must stay as they are.

load_settings fills the record through single reads. Each call to read_int, read_int32, read_setting_flag or ini_read_string goes to the settings file on its own, and ini_file.h says that these reads look at the file as it is at that moment. One load takes eighteen keys, so it looks at the file eighteen times. Nothing ties the first look to the last.

That matters because the file changes while the programs run. The server writes ACTIVE and the plot statistics as it goes, and save_settings replaces the whole set when its window closes. The client reads the same file. Every replacement is atomic, so no single read sees half a file, but a series of reads can still straddle a replacement.

The statistics show the damage best. Suppose the file holds PLOTSECONDS=300 and PLOTMMETER=600000, and it is replaced by one with PLOTSECONDS=1 and PLOTMMETER=2000. Both states describe about 2 metres per second. The present load reads PLOTSECONDS before PLOTMMETER, so a replacement between the two gives 300 seconds and 2 metres. Because plot_seconds is above 1, plot_metres is divided by 300, and the record ends up with roughly 0.0067 metres in 1 second. With one look at the file, the load sees either 600 metres in 300 seconds or 2 metres in 1 second, and both give about 2.

read_plot_statistics has the same shape with three reads, and read_serial_settings has it with five. For a serial port, the result could be the new baud rate with the old parity, which is a configuration that nobody wrote. All three functions should therefore work from one parsed copy of the file.

ini_file.h already has the right tool. IniDocument is declared for readers that take several keys of one file in one look, and its read_string and read_int take the same section, key and fallback as the single reads. Loading one at the start of each call and dropping it at the end leaves no state between calls, so a later call still sees a later write. I do not want to keep a parsed document any longer than that, because the client's refresh depends on fresh values.

Since nearly every line of the load has to change for this, it is worth looking at what those lines repeat. The key names and unit factors stand once in load_settings and again in the key list of save_settings: PLOTMMETER is multiplied by 0.001f in one place and by 1000.0f in the other, and the timers go through period_ms on the way in and are divided by 1000 on the way out. If somebody changes one side and forgets the other, each start and close of the server scales the value again. The compiler cannot notice that.

I therefore describe each number key once, in a NumberKey entry that holds the name, the default in file units and a conversion for each direction. The conversions are plain function pointers made from lambdas without captures, so number_keys can be constexpr. Three small templates over a member pointer cover the repeated shapes: int_key for plain integers, period_key for the timers and total_key for plot_bytes and plot_seconds. The keys with rules of their own are written out in the table. A simpler route would pass a document to the existing helpers and leave the save list alone, but then the two lists would still have to be kept in step by hand.

COMMAND stays outside the table. It is text, its fallback is whatever the record already holds, and saving it goes through command_value for the quoting. One special line in the load and one in the save are clearer than a table whose entries can be either text or numbers.

The order of the table matters on the way out. A new key is added after the last non-blank line of its section, so a fresh file lists its keys in the order of the replacements. I keep COMMAND first and then ACTIVE, HIDEOUT, ANALYSE and the rest exactly as the present list has them. The order of loading differs from today, but with one parsed document that changes no value, and the output choice still comes after COMMAND and SHOWCMD.

Two keys, EPN_MANAGER and SETTLESECONDS, are read today but not saved, and that has to stay so. Their entries have a null store conversion, and save_settings skips them. This puts the rule next to the key, where today it is a remark above a list that leaves them out. SETTLESECONDS also keeps its clamp on the 64-bit value, so a huge number still gives 86400 and does not wrap in the cast first.

The flags need care because they do not all follow one rule. SHOWCMD counts any number except 0 as on, so a stored -1 turns it on. RETRYENDLESS and EPN_MANAGER go through read_setting_flag, where -1 means missing, so a stored -1 gives the false fallback. I keep both behaviours. The -1 rule moves into flag_value, which read_setting_flag and the two table entries share, and SHOWCMD has a comment that states the difference.

The conversions must give the same bits as before. I keep the multiplication by 0.001f and 0.01f, since dividing by 1000 or 100 can round differently in a float. For example, PLOTMMETER=1500 loads as 1.5 metres and is saved as 1500, both now and afterwards, and a CHECKTIMER of 1 becomes 1000 milliseconds and goes back as 1. An ACTIVE of 4294967297 still loads as 1, because low_32_bits performs the same cast that read_int32 performs today.

For the client's refresh, the three totals carry a statistic mark in the table, and read_plot_statistics loads just the marked entries. It still does not normalise them. One look does not merge the separate writes that the server makes for the statistics, so a refresh can fall between two of those writes. It does guarantee that the three values stood in the file together, which today's three reads cannot promise.

Tests should pin the round trip through both directions: a file with a distinct value for each saved key should come back with the same numbers after a load and a save, with PLOTSECONDS at 1 so that normalisation leaves the totals alone. A save into an empty directory should produce the keys in the present order, without EPN_MANAGER or SETTLESECONDS. A stored -1 for SHOWCMD and for RETRYENDLESS should give true and false. A replacement in the middle of a call is hard to stage in a unit test, so that property rests on each function loading one IniDocument. What still has to be checked is that the document's reads and the single reads treat an unreadable file alike; they probably share their code.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the ini file and the Settings record, and reads or writes single keys
- * for callers that need just those. Loading converts file units (seconds, millimetres, percent) to
- * the record's milliseconds, metres and fractions, then chooses the output from the command text;
- * saving converts back and edits one in-memory copy of the file before replacing it. Serial
+ * for callers that need just those. One table gives each number key its default and the conversions
+ * between file units (seconds, millimetres, percent) and the record's milliseconds, metres and
+ * fractions. Loading takes every key from one look at the file, then chooses the output from the
+ * command text; saving edits one in-memory copy of the file before replacing it. Serial
  * parameters and port paths come from sections of their own. The functions hold no state between
  * calls.
  */
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "common/ini_file.h"
 #include "common/number_format.h"
@@ -22,14 +22,14 @@
 
 namespace {
 
-std::int64_t read_int(const SpoolDir& dir, std::string_view key, std::int64_t fallback) {
-  return ini_read_int(dir, settings_file, settings_section, key, fallback);
-}
-
-// The fallback covers a missing key only; a number beyond 32 bits keeps its low 32 bits, so
-// 4294967297 reads as 1.
-int read_int32(const SpoolDir& dir, std::string_view key, int fallback) {
-  return static_cast<int>(static_cast<std::int32_t>(read_int(dir, key, fallback)));
+// A number beyond 32 bits keeps its low 32 bits, so 4294967297 reads as 1.
+int low_32_bits(std::int64_t value) {
+  return static_cast<int>(static_cast<std::int32_t>(value));
+}
+
+// Flags are read with -1 in place of a missing key, so a stored -1 gives the fallback too.
+bool flag_value(std::int64_t value, bool fallback) {
+  return value == -1 ? fallback : value != 0;
 }
 
 // Seconds to milliseconds; nonsense beyond the range of a timer is held at its limits.
@@ -39,6 +39,76 @@
   // negative.
   constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max() / 1000;
   return static_cast<int>(std::clamp<std::int64_t>(seconds, -limit, limit) * 1000);
+}
+
+// One number key of [KWART]: its default in file units and its conversion in each direction.
+struct NumberKey {
+  std::string_view key;
+  std::int64_t fallback;
+  void (*load)(Settings& s, std::int64_t value);
+  std::int64_t (*store)(const Settings& s);  // null for a key that a save does not write
+  bool statistic = false;                    // one of the totals of read_plot_statistics
+};
+
+template <int Settings::*field>
+constexpr NumberKey int_key(std::string_view key, std::int64_t fallback) {
+  return {key, fallback, [](Settings& s, std::int64_t value) { s.*field = low_32_bits(value); },
+          [](const Settings& s) { return static_cast<std::int64_t>(s.*field); }};
+}
+
+// The division is exact for a period that came from a load, which makes whole seconds.
+template <int Settings::*field>
+constexpr NumberKey period_key(std::string_view key, std::int64_t fallback) {
+  return {key, fallback, [](Settings& s, std::int64_t value) { s.*field = period_ms(value); },
+          [](const Settings& s) { return static_cast<std::int64_t>(s.*field / 1000); }};
+}
+
+template <float Settings::*field>
+constexpr NumberKey total_key(std::string_view key, std::int64_t fallback) {
+  return {key, fallback,
+          [](Settings& s, std::int64_t value) { s.*field = static_cast<float>(value); },
+          [](const Settings& s) { return round_half_away(s.*field); }, true};
+}
+
+// In the order in which a save adds keys that the file lacks. Rounding the float fields undoes the
+// small errors of scaling: a stored 1 loads as 0.001f metres and goes back as 1.
+constexpr NumberKey number_keys[] = {
+    int_key<&Settings::plotting_active>("ACTIVE", 0),
+    int_key<&Settings::hide_output>("HIDEOUT", 1),
+    int_key<&Settings::analyse>("ANALYSE", 0),
+    int_key<&Settings::run_idle>("RUNIDLE", 0),
+    total_key<&Settings::plot_bytes>("PLOTBYTES", 1),
+    total_key<&Settings::plot_seconds>("PLOTSECONDS", 1),
+    // The file holds whole millimetres: 1500 becomes 1.5 metres.
+    {"PLOTMMETER", 1,
+     [](Settings& s, std::int64_t value) { s.plot_metres = static_cast<float>(value) * 0.001f; },
+     [](const Settings& s) { return round_half_away(s.plot_metres * 1000.0f); }, true},
+    {"TIMECALCBYTES", 100,
+     [](Settings& s, std::int64_t value) { s.bytes_share = static_cast<float>(value) * 0.01f; },
+     [](const Settings& s) { return round_half_away(s.bytes_share * 100.0f); }},
+    period_key<&Settings::poll_period_ms>("PLOTTIMER", 10),
+    period_key<&Settings::retry_period_ms>("RETRYTIMER", 30),
+    period_key<&Settings::check_period_ms>("CHECKTIMER", 1),
+    // Unlike the flags below, a stored -1 counts as on here.
+    {"SHOWCMD", 0, [](Settings& s, std::int64_t value) { s.show_command = value != 0; },
+     [](const Settings& s) { return static_cast<std::int64_t>(s.show_command); }},
+    int_key<&Settings::min_seconds>("MINSECONDS", 0),
+    {"RETRYENDLESS", -1,
+     [](Settings& s, std::int64_t value) { s.retry_endless = flag_value(value, false); },
+     [](const Settings& s) { return static_cast<std::int64_t>(s.retry_endless); }},
+    int_key<&Settings::timeout_seconds>("TIMEOUTSEC", 0),
+    {"EPN_MANAGER", -1,
+     [](Settings& s, std::int64_t value) { s.manager_mode = flag_value(value, false); }, nullptr},
+    // Clamped while still 64 bits wide, so a huge value gives 86400 instead of wrapping in the cast.
+    {"SETTLESECONDS", 2,
+     [](Settings& s, std::int64_t value) {
+       s.settle_seconds = static_cast<int>(std::clamp<std::int64_t>(value, 0, 86400));
+     },
+     nullptr},
+};
+
+void load_number(const IniDocument& document, const NumberKey& entry, Settings& s) {
+  entry.load(s, document.read_int(settings_section, entry.key, entry.fallback));
 }
 
 // The reader trims a value and drops one pair of surrounding quotes (double or single), so
@@ -80,27 +150,14 @@
 }
 
 void load_settings(const SpoolDir& dir, Settings& s) {
-  s.show_command = read_int(dir, "SHOWCMD", 0) != 0;
+  // One look for all keys: a file replaced meanwhile cannot mix its values into this record.
+  const IniDocument document = IniDocument::load(dir, settings_file);
   // The text already in the record serves as the fallback, so it must be set before this call. The
   // size passed includes one place for the terminator, which leaves 1023 characters.
-  std::string command = ini_read_string(dir, settings_file, settings_section, "COMMAND",
-                                        s.command_text, command_max + 1);
+  std::string command =
+      document.read_string(settings_section, "COMMAND", s.command_text, command_max + 1);
   s.command_text = command.substr(0, command.find('\0'));
-  s.plotting_active = read_int32(dir, "ACTIVE", 0);
-  s.hide_output = read_int32(dir, "HIDEOUT", 1);
-  s.analyse = read_int32(dir, "ANALYSE", 0);
-  s.plot_bytes = static_cast<float>(read_int(dir, "PLOTBYTES", 1));
-  s.plot_seconds = static_cast<float>(read_int(dir, "PLOTSECONDS", 1));
-  // The file holds whole millimetres: 1500 becomes 1.5 metres.
-  s.plot_metres = static_cast<float>(read_int(dir, "PLOTMMETER", 1)) * 0.001f;
-  s.min_seconds = read_int32(dir, "MINSECONDS", 0);
-  s.retry_endless = read_setting_flag(dir, settings_section, "RETRYENDLESS", false);
-  s.run_idle = read_int32(dir, "RUNIDLE", 0);
-  s.poll_period_ms = period_ms(read_int(dir, "PLOTTIMER", 10));
-  s.retry_period_ms = period_ms(read_int(dir, "RETRYTIMER", 30));
-  s.check_period_ms = period_ms(read_int(dir, "CHECKTIMER", 1));
-  s.bytes_share = static_cast<float>(read_int(dir, "TIMECALCBYTES", 100)) * 0.01f;
-  s.timeout_seconds = read_int32(dir, "TIMEOUTSEC", 0);
+  for (const NumberKey& entry : number_keys) load_number(document, entry, s);
   // The history weighs as one second against later plots; the rates stay the same.
   if (s.plot_seconds > 1.0f) {
     // Both totals are divided before the seconds are set to 1, since they need the old divisor.
@@ -110,10 +167,6 @@
     s.plot_metres /= s.plot_seconds;
     s.plot_seconds = 1.0f;
   }
-  s.manager_mode = read_setting_flag(dir, settings_section, "EPN_MANAGER", false);
-  // Clamped while still 64 bits wide, so a huge value gives 86400 instead of wrapping in the cast.
-  s.settle_seconds =
-      static_cast<int>(std::clamp<std::int64_t>(read_int(dir, "SETTLESECONDS", 2), 0, 86400));
   // Has to follow the reading of COMMAND and SHOWCMD: a built-in output turns show_command on
   // whatever the file says.
   if (auto target = output_target_at_load(s.command_text)) {
@@ -126,30 +179,6 @@
 }
 
 bool save_settings(const SpoolDir& dir, const Settings& s) {
-  auto number = [](std::int64_t value) { return std::to_string(value); };
-  auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-  // EPN_MANAGER and SETTLESECONDS are read at load but are not in this table, so a save does not
-  // write them. Rounding the float fields undoes the small errors of scaling: a stored 1 loads as
-  // 0.001f metres and goes back as 1. Periods divide exactly when they came from load_settings,
-  // which makes whole seconds.
-  const std::vector<std::pair<std::string_view, std::string>> keys = {
-      {"COMMAND", command_value(s.command_text)},
-      {"ACTIVE", number(s.plotting_active)},
-      {"HIDEOUT", number(s.hide_output)},
-      {"ANALYSE", number(s.analyse)},
-      {"RUNIDLE", number(s.run_idle)},
-      {"PLOTBYTES", number(round_half_away(s.plot_bytes))},
-      {"PLOTSECONDS", number(round_half_away(s.plot_seconds))},
-      {"PLOTMMETER", number(round_half_away(s.plot_metres * 1000.0f))},
-      {"TIMECALCBYTES", number(round_half_away(s.bytes_share * 100.0f))},
-      {"PLOTTIMER", number(s.poll_period_ms / 1000)},
-      {"RETRYTIMER", number(s.retry_period_ms / 1000)},
-      {"CHECKTIMER", number(s.check_period_ms / 1000)},
-      {"SHOWCMD", flag(s.show_command)},
-      {"MINSECONDS", number(s.min_seconds)},
-      {"RETRYENDLESS", flag(s.retry_endless)},
-      {"TIMEOUTSEC", number(s.timeout_seconds)},
-  };
   // A missing file is no error: the edits then start from empty text.
   auto existing = dir.read_file(settings_file);
   // A file that is there but cannot be read is never replaced by one holding only our keys.
@@ -157,8 +186,10 @@
   std::string content = existing.value_or(std::string());
   // Each replacement works on the result of the one before, so the single write below carries the
   // whole set.
-  for (const auto& [key, value] : keys) {
-    content = ini_replace(content, settings_section, key, value);
+  content = ini_replace(content, settings_section, "COMMAND", command_value(s.command_text));
+  for (const NumberKey& entry : number_keys) {
+    if (entry.store == nullptr) continue;
+    content = ini_replace(content, settings_section, entry.key, std::to_string(entry.store(s)));
   }
   return dir.write_atomic(settings_file, content);
 }
@@ -177,9 +208,7 @@
 
 bool read_setting_flag(const SpoolDir& dir, std::string_view section, std::string_view key,
                        bool fallback) {
-  std::int64_t value = ini_read_int(dir, settings_file, section, key, -1);
-  if (value == -1) return fallback;
-  return value != 0;
+  return flag_value(ini_read_int(dir, settings_file, section, key, -1), fallback);
 }
 
 std::string read_server_name(const SpoolDir& dir) {
@@ -189,14 +218,18 @@
 // Touches three fields and leaves the rest of the record alone. The seconds may exceed 1 here, so
 // a rate has to be divided by them.
 void read_plot_statistics(const SpoolDir& dir, Settings& s) {
-  s.plot_bytes = static_cast<float>(read_int(dir, "PLOTBYTES", 1));
-  s.plot_seconds = static_cast<float>(read_int(dir, "PLOTSECONDS", 1));
-  s.plot_metres = static_cast<float>(read_int(dir, "PLOTMMETER", 1)) * 0.001f;
+  // One look, so the three totals stood in the file together.
+  const IniDocument document = IniDocument::load(dir, settings_file);
+  for (const NumberKey& entry : number_keys) {
+    if (entry.statistic) load_number(document, entry, s);
+  }
 }
 
 SerialSettings read_serial_settings(const SpoolDir& dir) {
+  // One look, so a port is never opened with the speed of one file and the parity of the next.
+  const IniDocument document = IniDocument::load(dir, settings_file);
   auto get = [&](std::string_view key, std::int64_t fallback) {
-    return ini_read_int(dir, settings_file, "SERIALPORT", key, fallback);
+    return document.read_int("SERIALPORT", key, fallback);
   };
   SerialSettings serial;
   serial.flow = static_cast<std::uint32_t>(get("FLOW", 0));
